The checks of a skin picture's state map are thin. In ImageStateMap the horizontal strip is tested only by the left edge of two frames, and the vertical strip only by its frame size. The element has an image count of 2, yet no check looks at the second image, at ValidateState, or at a strip without esNormal. A misplaced frame would therefore go unnoticed. Please have the tests pin whole frame rectangles in both layouts, for each image and state, cover the substitute for a missing state, and confirm that a cloned element keeps its frames.

ImageStateMap builds a 48 by 10 picture with the states esNormal, esHot and esPressed and an image count of 2. It then checks StateCount, both members of FrameSize, and the left edge of two rectangles from StateBounds: 16 for esPressed and 0 for esDisabled. The top, right and bottom of those rectangles are never compared. If StateBounds returned a rectangle that starts in the right place but has the wrong width or height, the test would still pass.

The image count of 2 is the more interesting omission. It enters the test only through the frame size, as a divisor in 48 / (3 * 2) = 8 and in 10 / 6 = 1. Nothing asks where the frames of the second image are, although locating them is the reason for having an image count. GetStateBounds takes an image index and is documented in the model as the state's frame moved past that many blocks, so there is a clear rule to hold it to.

The vertical half is thinner still. After SetImageLayout(ilVertical) the test reads FrameSize and stops. The size could be right while the frames are still laid out along the x axis, and this test would not notice. The two layouts divide different dimensions of the picture, so a correct horizontal map says little about the vertical one.

The first need is a way to compare a whole rectangle. I want a small helper in the anonymous namespace, ExpectFrame, that compares the four sides separately and appends a description of the frame to each failure. A single boolean, for example from EqualRect, would be shorter, but it would only report that the rectangles differ. With separate comparisons, a wrong offset and a wrong size look different in the output.

The second helper, LoadStrip, prepares an element: it loads a blank picture of a given size, sets the states and then sets the image count. These are the same steps in the same order as ImageStateMap performs today, so that test can use the helper without a change in what it exercises. The new tests need the same setup with other sizes, and repeating it would hide the numbers that matter. Both helpers are specific to these tests, so I keep them in this file and leave the shared support header alone.

For the horizontal strip, the expected values follow from the numbers already in the test. A frame is 8 wide and 10 high, and one block holds three states, so a block is 24 wide. For image index 1 and esPressed, the frame starts at 24 + 16 = 40 and the full rectangle is (40, 0, 48, 10). Its right side is the right edge of the picture, which confirms that the six frames fill the strip exactly. The present checks never ask for this rectangle; the new ones state it in full, next to esNormal of the same image at 24.

For the vertical strip, the frame height is 10 / 6 = 1 in integer division, and the width stays 48. The esPressed frame of the first image is then (0, 2, 48, 3), and the same state of the second image is (0, 5, 48, 6). Because the division truncates, four rows at the bottom belong to no frame. That makes this a useful case: code that derived offsets from the picture height divided by the image count would place the second image at 5, whereas the block of three one-pixel frames puts it at 3.

ValidateState also belongs to this map. Its documented rule is that a state the strip lacks becomes the first present state. In ImageStateMap, esDisabled should become esNormal and esPressed should remain itself. With esNormal in the strip, however, the first present state and a hard-coded esNormal give the same answer, so this pair of checks cannot tell the two rules apart.

A strip without esNormal does tell them apart. I use a 30 by 6 picture with esHot, esDisabled and esChecked, which gives frames 10 wide. Asking for esNormal, esPressed or esFocused must yield esHot, and StateBounds must return the first frame for each of them. I pass the states to MakeStates in a different order on purpose. States are stored as bits, so the frames can only follow the order of the enumeration: esHot at 0, esDisabled at 10 and esChecked at 20.

The handpicked cases leave five of the eleven states untouched, so I also want one exhaustive test. It uses dxSkinAllStates with two images, which makes 22 frames, and runs once per layout. Frames are 4 by 5, so the picture is 88 by 5 when horizontal and 4 by 110 when vertical. Unequal frame sides matter here, because a swap of width and height would go unnoticed with square frames. The slot of a frame is the image index times dxSkinElementStateCount plus the state's ordinal, and the expected rectangle comes from that slot alone.

I considered computing the expected frames of the second image from StateBounds plus an offset. That would be shorter, but it would use the code under test to judge itself, and an error in StateBounds would spread silently into the expectation. Working from the slot number keeps the expected values independent of the model. For image index 0 the same loop also pins the frames of the first block.

Copies deserve a check too. The clone test loads a 4 by 2 picture into the Button element, clones it and relies on Compare. That says the two elements are equal according to Compare, but not that the clone can find its own frames. If I give the element the states esNormal and esHot and an image count of 2 before the clone is made, each frame is 1 by 2. The clone must then report two states and (3, 0, 4, 2) for esHot of the second image. The pixel comparison that follows keeps its meaning, because both elements still have the same states and image count when one pixel changes.

Some cases I leave out deliberately. An image index at or beyond the image count and a strip with no states at all have no documented result that I can rely on, so a check there would merely freeze whatever happens today. I also avoid changing the image count after the map has been read, since whether that recalculates the map is a separate question. In the new tests the element is configured completely before the first read.

No existing check is lost. The two comparisons of the left edge become comparisons of the whole rectangle, which include the same left values of 16 and 0, and the frame sizes and state count stay as they are. The program itself needs no change, since each new expectation follows from the documented rules and the arithmetic above. The comment at the top of the file, which lists what the tests cover, should mention the picture frames as well.

@@ -1,4 +1,5 @@
-// The skin model: lookups, element values, copies, comparison and change notification.
+// The skin model: lookups, element values, copies, comparison, picture frames and change
+// notification.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -17,6 +18,24 @@
     // The colour stays 0 if the call fails, and the failed status is reported here.
     EXPECT_EQ(get(brush, &color), GpOk);
     return color;
+}
+
+// Compares the four sides of a frame one by one; what names the frame in a failure.
+void ExpectFrame(const TRect& actual, const TRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Gives the element a blank picture of width by height pixels that holds the states once for each
+// of imageCount images.
+void LoadStrip(TdxSkinElement& element, int width, int height, TdxSkinElementStates states,
+               int imageCount) {
+    TBitmap bitmap(width, height, pf32bit);
+    element.Image().Texture().LoadFromBitmap(bitmap);
+    element.Image().SetStates(states);
+    element.SetImageCount(imageCount);
 }
 
 // The counts that later tests check: one colour, one skin property, and two Common elements, of
@@ -228,8 +247,14 @@
         for (int x = 0; x < 4; ++x)
             static_cast<uint32_t*>(bitmap.ScanLine(y))[x] = 0xFF102030u + x;
     button->Image().Texture().LoadFromBitmap(bitmap);
+    button->Image().SetStates(MakeStates({esNormal, esHot}));
+    button->SetImageCount(2);
     std::unique_ptr<TdxSkinElement> copy = button->CloneAs<TdxSkinElement>();
     EXPECT_TRUE(copy->Compare(button));
+    // The clone finds its own frames: 4 / (2 * 2) = 1 pixel wide, the hot one of the second image
+    // last.
+    EXPECT_EQ(copy->Image().StateCount(), 2);
+    ExpectFrame(copy->Image().GetStateBounds(1, esHot), Bounds(3, 0, 1, 2), "clone, image 1, hot");
     // One pixel is changed and the copy is reloaded.
     static_cast<uint32_t*>(bitmap.ScanLine(1))[3] = 0xFF000000u;
     copy->Image().Texture().LoadFromBitmap(bitmap);
@@ -240,22 +265,70 @@
     // 48 by 10 texture, three states and an image count of 2.
     TdxSkinElement element(nullptr, "E");
     TdxSkinImage& image = element.Image();
-    TBitmap bitmap(48, 10, pf32bit);
-    image.Texture().LoadFromBitmap(bitmap);
-    image.SetStates(MakeStates({esNormal, esHot, esPressed}));
-    element.SetImageCount(2);
+    LoadStrip(element, 48, 10, MakeStates({esNormal, esHot, esPressed}), 2);
     EXPECT_EQ(image.StateCount(), 3);
     // The horizontal frame width is 48 / (3 * 2) = 8, and the pressed state, third in the strip,
     // starts at 2 * 8 = 16.
     EXPECT_EQ(image.FrameSize().cx, 8);
     EXPECT_EQ(image.FrameSize().cy, 10);
-    EXPECT_EQ(image.StateBounds(esPressed).left, 16);
-    EXPECT_EQ(image.StateBounds(esDisabled).left, 0); // not in the strip: slot 0
+    ExpectFrame(image.StateBounds(esPressed), Bounds(16, 0, 8, 10), "pressed");
+    ExpectFrame(image.StateBounds(esDisabled), Bounds(0, 0, 8, 10), "disabled"); // not in the strip: slot 0
+    // One block holds the three states, so the second image starts at 3 * 8 = 24.
+    ExpectFrame(image.GetStateBounds(0, esPressed), Bounds(16, 0, 8, 10), "image 0, pressed");
+    ExpectFrame(image.GetStateBounds(1, esNormal), Bounds(24, 0, 8, 10), "image 1, normal");
+    ExpectFrame(image.GetStateBounds(1, esPressed), Bounds(40, 0, 8, 10), "image 1, pressed");
+    // A present state stays; a missing one becomes the first present state.
+    EXPECT_EQ(image.ValidateState(esPressed), esPressed);
+    EXPECT_EQ(image.ValidateState(esDisabled), esNormal);
     image.SetImageLayout(ilVertical);
     // The vertical layout splits the height instead: 10 / 6 = 1 in integer division, and the full
     // 48-pixel width is kept.
     EXPECT_EQ(image.FrameSize().cy, 1);
     EXPECT_EQ(image.FrameSize().cx, 48);
+    // The frames now run downwards, and the second image starts 3 * 1 = 3 rows down.
+    ExpectFrame(image.StateBounds(esPressed), Bounds(0, 2, 48, 1), "vertical, pressed");
+    ExpectFrame(image.GetStateBounds(1, esNormal), Bounds(0, 3, 48, 1), "vertical, image 1, normal");
+    ExpectFrame(image.GetStateBounds(1, esPressed), Bounds(0, 5, 48, 1), "vertical, image 1, pressed");
+}
+
+// Frames follow the order of the state enumeration, not the order the states are listed in, and
+// the first present state stands in for a missing one even when the strip has no esNormal.
+TEST(SkinModel, StripWithoutTheNormalState) {
+    TdxSkinElement element(nullptr, "E");
+    LoadStrip(element, 30, 6, MakeStates({esChecked, esHot, esDisabled}), 1);
+    TdxSkinImage& image = element.Image();
+    EXPECT_EQ(image.StateCount(), 3);
+    struct {
+        TdxSkinElementState state, valid;
+        int left;
+    } cases[] = {{esHot, esHot, 0},    {esDisabled, esDisabled, 10}, {esChecked, esChecked, 20},
+                 {esNormal, esHot, 0}, {esPressed, esHot, 0},        {esFocused, esHot, 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(image.ValidateState(c.state), c.valid) << c.state;
+        ExpectFrame(image.StateBounds(c.state), Bounds(c.left, 0, 10, 6), "state " + std::to_string(c.state));
+    }
+}
+
+// With all states present, each state of each image has its own 4 by 5 frame in both layouts.
+TEST(SkinModel, FramesOfAllStatesAndImages) {
+    const int imageCount = 2;
+    const int frames = imageCount * dxSkinElementStateCount;
+    for (TdxSkinImageLayout layout : {ilHorizontal, ilVertical}) {
+        const bool horizontal = layout == ilHorizontal;
+        TdxSkinElement element(nullptr, "E");
+        TdxSkinImage& image = element.Image();
+        image.SetImageLayout(layout);
+        LoadStrip(element, horizontal ? 4 * frames : 4, horizontal ? 5 : 5 * frames, dxSkinAllStates,
+                  imageCount);
+        EXPECT_EQ(image.StateCount(), dxSkinElementStateCount);
+        for (int index = 0; index < imageCount; ++index)
+            for (int state = 0; state < dxSkinElementStateCount; ++state) {
+                const int slot = index * dxSkinElementStateCount + state;
+                ExpectFrame(image.GetStateBounds(index, static_cast<TdxSkinElementState>(state)),
+                            horizontal ? Bounds(4 * slot, 0, 4, 5) : Bounds(0, 5 * slot, 4, 5),
+                            (horizontal ? "horizontal slot " : "vertical slot ") + std::to_string(slot));
+            }
+    }
 }
 
 // Deleting a colour and a property removes each of them, and each delete fires one OnChange.
